The dialog decides whether to accept a particle count through particleGridCount, but the particle grid tests do not call that function. If its rounding or its reading of the text drifted from the layout, the dialog could announce or accept a number that the grid does not produce. Please test the count on its own: halves, the upper limit, zero, negative numbers and unreadable text. Also check it against the layout cases, accepted and refused, and against the number of particles stored. The failure-box test should cover a negative and a non-numeric count too.

The header declares two functions that read the text of the count box. particleGridPoints turns the text and a rectangle into points or throws, and particleGridCount returns the number the text asks for, or nullopt when the text is no decimal number. The tests exercise the first one thoroughly and do not call the second, although the dialog's refusal of a count rests on it.

That matters because the two functions have to agree. The header says particleGridCount gives "as many as the grid lays out", with halves rounded to the even whole number. If one of them started to round halves upwards, "2.5" would be counted as 3 while the layout still places 2 points. Under the present checks a change like that in particleGridCount would pass unnoticed, because the loop in RowsRiseFromTheLowerLeftCorner only compares the points.

The need is therefore coverage, and the program itself does not have to change. I considered testing particleGridCount with a table of its own and stopping there. That would pin its values, but it would not tie them to the layout, and the agreement is the actual promise. So I want both: a direct table for the function, and comparisons inside the cases that already describe what the layout does.

The direct table comes first. It holds plain whole numbers, a text with blanks around it, values on either side of a half, and the halves themselves: "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4. These four halves separate rounding to even from rounding up and from truncation, since rounding up would turn "2.5" into 3 and truncation would turn "3.5" into 3.

The table also has to show that the function does not judge the count. The header leaves the refusal of anything outside 1 to kMaxGridParticles to the dialog, so "0", "-4" and "10001" are still numbers and must come back as 0, -4 and 10001. Only text such as "four", "4x", the empty text and "inf" gives nullopt. A nullopt for "0" would blur the difference between a bad number and no number.

Around the upper limit the rounding matters again. "10000.5" is a half between 10000 and 10001, and the even neighbour is 10000, so the count is exactly at the limit. "10001.5" goes to 10002. I check these two values only on particleGridCount. Whether the layout compares the rounded or the entered number with the limit is probably settled by the header's wording, but I would rather not rest a new layout expectation on that.

For the comparison with the dialog I need its rule in the tests: a count is taken when it is a number from 1 to kMaxGridParticles. A small helper, dialogTakes, states that rule once on top of particleGridCount. Repeating the three-part condition in every test would invite one of the copies to get a bound wrong. The helper takes its limit from kMaxGridParticles, so it follows the constant.

In the layout test, each case already lists its expected points, so the expected count is simply the size of that list. Take the case with "2.5" on a 100 by 100 rectangle. Today the test checks that two points come back and where they lie. Afterwards it also requires particleGridCount to return 2 and the dialog rule to take the text. No second column of numbers is needed there, and the check of the points stays as it is.

The refusal table does need another column, because the error number does not reveal the count. "10001" must be counted as 10001 although the layout throws 6, and "four" must be nullopt where the layout throws 13. For "1e300" I expect 1e300 itself: the function returns a double, and a number of that size is already whole, so rounding leaves it alone.

The refusal table also mixes two causes: counts that cannot be used and rectangles without area. With dialogTakes I can separate them. The rows with "4" have a count the dialog takes, and they fail only because one side of the rectangle has zero length. In every other row the rectangle is sound and the count is at fault. So dialogTakes must be true exactly when the rectangle is flat, which is a stronger statement than the error number alone.

The next link is from the count to the database. A new fixture test runs ModelAddParticleGrid with "1", "2.5", "3.5" and " 9 " and expects 1, 2, 4 and 9 particles. It compares the return value, the rows in Particles and the rows in Vertices. It then reads countText back through particleGridCount, since the accepted entry is left in that string. Comparing the parsed number rather than the text avoids pinning whether the blanks in " 9 " survive.

Each of those cases gets a rectangle of its own, 40 by 40, side by side inside the 200 by 200 picture. Otherwise the first particle of every grid would fall on the same corner, and the test would also depend on how coinciding particles are treated, which is not its subject. The rows accumulate over the loop, so the expected total has to grow with each case.

ABadCountShowsTwoBoxesAndAddsNothing covers only "0" and "20000" today. A negative count and a text that is no number take the same route, so I add "-4" and "four". I do not want to guess their descriptions as literals. The header says the boxes carry the failure's description, so a helper obtains that description by running the layout on the same 100 by 100 rectangle and catching the QuarnError. The two existing literals stay, so fixed texts are still pinned as well.

That helper must not hide a layout that stops throwing, so it records a failure if particleGridPoints returns normally. In the same loop I also require that dialogTakes refuses the text. This documents that these entries are ones the real dialog should stop, while the operation still defends itself. Since std::optional is now used directly in the helpers and tables, I include its header instead of relying on it arriving through another one.

@@ -1,5 +1,7 @@
 /*
  * Checks the particle grid from the pure layout to the stored and drawn particles.
+ * particleGridCount tells the dialog how many particles a text asks for, and has to agree with the
+ * layout and with what is stored.
  * particleGridPoints turns a rectangle and the count as typed into points, or throws a numbered
  * error. ModelAddParticleGrid refuses a rectangle without area, asks the dialog, lays out the
  * grid, writes it and draws it, and marks the pathlines stale through the hooks. The tests stand
@@ -11,6 +13,7 @@
 #include "base/QuarnError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -34,6 +37,57 @@
     for (const MapPoint &p : points)
         out << QPointF(p.X, p.Y);
     return out;
+}
+
+// The rule by which the dialog takes a count: a number from 1 to kMaxGridParticles.
+bool dialogTakes(const QString &count)
+{
+    const std::optional<double> number = particleGridCount(count);
+    return number && *number >= 1 && *number <= kMaxGridParticles;
+}
+
+// The description with which the layout refuses the count on a sound rectangle of 100 by 100.
+QString layoutFailure(const QString &count)
+{
+    try {
+        particleGridPoints(rect(0, 0, 100, 100), count);
+    } catch (const QuarnError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "laid out: " << count.toStdString();
+    return QString();
+}
+
+TEST(ParticleGridCount, RoundsHalvesToEvenAndJudgesNoBounds)
+{
+    struct Case
+    {
+        const char *count;
+        std::optional<double> expected;
+    } const cases[] = {
+        {"1", 1.0},
+        {" 9 ", 9.0},
+        {"2.49", 2.0},
+        {"2.51", 3.0},
+        // Halves go to the even neighbour, down as well as up.
+        {"0.5", 0.0},
+        {"1.5", 2.0},
+        {"2.5", 2.0},
+        {"3.5", 4.0},
+        {"10000.5", 10000.0},
+        {"10001.5", 10002.0},
+        // Numbers no grid can have are still numbers; refusing them is left to the dialog.
+        {"0", 0.0},
+        {"-4", -4.0},
+        {"10001", 10001.0},
+        // No decimal number at all.
+        {"four", std::nullopt},
+        {"4x", std::nullopt},
+        {"", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(particleGridCount(QString::fromLatin1(c.count)), c.expected) << '"' << c.count << '"';
 }
 
 TEST(ParticleGridLayout, RowsRiseFromTheLowerLeftCorner)
@@ -63,7 +117,11 @@
         {rect(10, 5, 1010, 6), "3", {{10, 5}, {10 + std::sqrt(1000 / 3.0), 5}, {10 + 2 * std::sqrt(1000 / 3.0), 5}}},
     };
     for (const Case &c : cases) {
-        const QList<QPointF> got = pointsOf(particleGridPoints(c.rectangle, QString::fromLatin1(c.count)));
+        const QString text = QString::fromLatin1(c.count);
+        // The dialog takes the text and counts as many particles as the layout places.
+        EXPECT_TRUE(dialogTakes(text)) << c.count;
+        EXPECT_EQ(particleGridCount(text), std::optional<double>(double(c.expected.size()))) << c.count;
+        const QList<QPointF> got = pointsOf(particleGridPoints(c.rectangle, text));
         ASSERT_EQ(got.size(), c.expected.size()) << c.count;
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x(), c.expected[i].x(), 1e-9) << c.count << " #" << i;
@@ -82,16 +140,27 @@
         // 13 for text that is no usable number, which includes the empty text and "inf", and 6 for
         // more than 10000 particles.
         int error;
-    } const cases[] = {
-        {rect(0, 0, 100, 100), "0", 11},      {rect(0, 0, 100, 100), "-4", 5},
-        {rect(0, 0, 100, 100), "four", 13},   {rect(0, 0, 100, 100), "", 13},
-        {rect(0, 0, 0, 100), "4", 11},        {rect(0, 0, 100, 0), "4", 11},
-        {rect(0, 0, 100, 100), "10001", 6},   {rect(0, 0, 100, 100), "1e300", 6},
-        {rect(0, 0, 100, 100), "inf", 13},
+        // What particleGridCount makes of the same text.
+        std::optional<double> counted;
+    } const cases[] = {
+        {rect(0, 0, 100, 100), "0", 11, 0.0},
+        {rect(0, 0, 100, 100), "-4", 5, -4.0},
+        {rect(0, 0, 100, 100), "four", 13, std::nullopt},
+        {rect(0, 0, 100, 100), "", 13, std::nullopt},
+        {rect(0, 0, 0, 100), "4", 11, 4.0},
+        {rect(0, 0, 100, 0), "4", 11, 4.0},
+        {rect(0, 0, 100, 100), "10001", 6, 10001.0},
+        {rect(0, 0, 100, 100), "1e300", 6, 1e300},
+        {rect(0, 0, 100, 100), "inf", 13, std::nullopt},
     };
     for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.count);
+        EXPECT_EQ(particleGridCount(text), c.counted) << c.count;
+        // A count the dialog takes is refused only for a rectangle without area.
+        const bool flat = c.rectangle.X1 == c.rectangle.X2 || c.rectangle.Y1 == c.rectangle.Y2;
+        EXPECT_EQ(dialogTakes(text), flat) << c.count;
         try {
-            particleGridPoints(c.rectangle, QString::fromLatin1(c.count));
+            particleGridPoints(c.rectangle, text);
             // Reached only if nothing was thrown, which is itself the failure.
             ADD_FAILURE() << c.count;
         } catch (const QuarnError &e) {
@@ -144,20 +213,61 @@
     EXPECT_EQ(pathsStale, 2);
 }
 
-TEST_F(ParticleGrids, ABadCountShowsTwoBoxesAndAddsNothing)
+TEST_F(ParticleGrids, AsManyAreStoredAsTheDialogCounts)
 {
     int pathsStale = 0;
     ElementEditHooks hooks;
     hooks.invalidatePaths = [&] { ++pathsStale; };
     struct Case
     {
+        // Side by side, so that no two grids share a point.
+        WorldWindow rectangle;
+        const char *count;
+        int stored;
+    } const cases[] = {
+        {rect(0, 0, 40, 40), "1", 1},
+        {rect(50, 0, 90, 40), "2.5", 2},
+        {rect(100, 0, 140, 40), "3.5", 4},
+        {rect(150, 0, 190, 40), " 9 ", 9},
+    };
+    // The rows of the earlier grids stay, so the expected total grows from case to case.
+    qint64 total = 0;
+    int grids = 0;
+    for (const Case &c : cases) {
+        QString countText = QStringLiteral("7");
+        EXPECT_EQ(ModelAddParticleGrid(ctx(), c.rectangle, countText, [&](const ParticleGridEntry &) {
+            ParticleGridEntry e;
+            e.count = QString::fromLatin1(c.count);
+            return std::optional<ParticleGridEntry>(e);
+        }, hooks), c.stored) << c.count;
+        // The accepted text is left in the count box and still asks for what was stored.
+        EXPECT_EQ(particleGridCount(countText), std::optional<double>(double(c.stored))) << c.count;
+        total += c.stored;
+        EXPECT_EQ(count(QStringLiteral("Particles")), total) << c.count;
+        EXPECT_EQ(count(QStringLiteral("Vertices")), total) << c.count;
+        EXPECT_EQ(pathsStale, ++grids) << c.count;
+    }
+}
+
+TEST_F(ParticleGrids, ABadCountShowsTwoBoxesAndAddsNothing)
+{
+    int pathsStale = 0;
+    ElementEditHooks hooks;
+    hooks.invalidatePaths = [&] { ++pathsStale; };
+    struct Case
+    {
         const char *count;
         QString description;
     } const cases[] = {
         {"0", QStringLiteral("Division by zero")},
         {"20000", QStringLiteral("Too many particles: a particle grid holds at most 10000 particles.")},
+        // The boxes carry whatever description the layout refuses these with.
+        {"-4", layoutFailure(QStringLiteral("-4"))},
+        {"four", layoutFailure(QStringLiteral("four"))},
     };
     for (const Case &c : cases) {
+        // The dialog's own rule stops these counts; the lambda below lets them through.
+        EXPECT_FALSE(dialogTakes(QString::fromLatin1(c.count))) << c.count;
         QString countText;
         // Two boxes must appear in this order: the general failure box, then an untitled one with
         // the same description.
